When someone adds a year to a firm, through either the firm's year list or the year list of the firm and year forms, the new row opens with `Godina` empty. It is a required column in the first of these lists, and the value is nearly always predictable.

Please have a new year row start with the year after the latest one the firm already has, or with the workstation clock's current year when the firm has none. The user must still be able to overwrite it before saving. Component numbering must keep working as it does today.

`MyAktGodina` is a detail of `MyAktFirma` over the table `godine`, linked by `Rec_Fir`. After opening it marks `Record`, `Godina` and `Rec_Fir` as required, and it takes the commit convention. Nothing in its setup gives a new row a year. The dataset layer fills the link field on insert, so the firm is known, but `Godina` stays empty until the user types it or code assigns it. `QGodine`, which selects everything from the same table and hangs on `QFirme`, has the same gap.

The row already carries what is needed to suggest a value. Insert sets the link fields before it calls `afterInsert`, so at that moment `Rec_Fir` holds the key of the master's current firm. One aggregate over `godine` for that firm gives its latest year, and adding one gives the year that normally comes next. I therefore want an `afterInsert` handler on both datasets, not logic in a window that only one path would run.

The component query has this shape already. `QAdminPristup` asks for `max(broj)+1` among the rows of one `Modul`, and uses 0 when the answer is null. The year needs the same question with another table, column and condition. I move the statement into a small function, `nextAfterHighest`, and let both callers use it. The fallback stays with each caller, because 0 is right for a component number and useless as a year.

I considered scanning the rows the detail dataset already holds. That saves a statement, but the rows held can be narrowed by a filter or be older than what another workstation has saved, and walking them during an insert means touching the cursor of a dataset in insert state. Asking the server avoids both. The cost is one short select per inserted row, which is small for something done about once a year per firm. `nextAfterHighest` calls `ensureConnected` first, as the component handler does now.

For a firm without years the aggregate is null, and I use the current year. The module has a `clock` member that serves as the workstation's clock and that tests can set, so the handler reads the date from it. Its declaration gives it no default, so I fall back to `QDate::currentDate()` when it is unset, because calling an empty `std::function` would throw in the middle of an insert. I prefer the clock to the session's active year, since that year belongs to whichever firm the user is working in and says nothing about a firm that is just being set up.

Take a firm with the years 2023 and 2024. Today an insert into `MyAktGodina` leaves `Godina` null, and posting without typing a year runs into the required check. With the handler the select returns 2025 and the row starts with 2025. For a firm with no rows in `godine` and a clock standing in 2026, the select returns null and the row starts with 2026. If the firm's years are 2020, 2021 and 2023, the suggestion is 2024: the gap at 2022 is not filled, because the rule is the year after the latest.

The value is only a starting point. It is assigned once, in `afterInsert`, so anything the user or other code assigns to `Godina` afterwards replaces it, and code that creates years with its own value still gets that value. Cancelling the insert discards the suggestion with the rest of the buffer. One consequence deserves a check: assigning a field probably marks the record as modified, so a window that decides what to do on close from that flag would now see an untouched new row as changed.

If the master has no saved record, `Rec_Fir` is null and `asInteger` most likely gives 0. No firm should have that key, so the current year is suggested. Two workstations adding a year to the same firm at once can both be offered the same one. The suggestion reserves nothing and is not meant to, and I leave uniqueness where it is today.

`QGodine` can take the very same handler object as `MyAktGodina`. Dataset events are plain callbacks that receive the dataset they fire for, and the handler works only through that argument and the module's clock. Field names are looked up without regard to case, so `Rec_Fir` finds the column in both. `InstallCommitConvention` sets only the before-post, after-post, after-cancel and after-delete handlers, so it does not disturb `afterInsert`.

A test should insert into `MyAktGodina` for a firm with several years and expect the latest plus one, then do the same for a firm without years under a fixed `clock`. It should give another firm a later year, to prove that the condition on `rec_fir` holds, and overwrite the suggestion before posting to see that the typed year is stored. The same insert through `QGodine` deserves a case. For components, the text sent to the server stays `select max(broj)+1 from kompon where modul=` followed by the literal, so their numbering does not change.

@@ -11,6 +11,8 @@
 #include "shell/PodaciF.h"
 #include "shell/Session.h"
 
+#include <QDate>
+
 #include <initializer_list>
 
 namespace shell {
@@ -27,6 +29,29 @@
 void set(db::Dataset& d, const char* name, const QVariant& v)
 {
     d.field(QString::fromLatin1(name)).setValue(v);
+}
+
+/// The number after the highest one `column` holds among the rows of `table`
+/// that `condition` selects; null when it selects none. The names are the
+/// program's own and the condition's values come from the db::sql helpers.
+QVariant nextAfterHighest(db::Connection& connection, const QString& table, const QString& column,
+                          const QString& condition)
+{
+    connection.ensureConnected();
+    return connection.scalar(QStringLiteral("select max(") + column + QStringLiteral(")+1 from ") + table
+                             + QStringLiteral(" where ") + condition);
+}
+
+/// Gives a new row of `godine` the year it most likely stands for: the one
+/// after the latest year of its firm, or the year of `today` when the firm
+/// has none yet. Runs after the insert, when the link to the firm is set;
+/// the user may still write another year.
+void proposeYear(db::Dataset& d, const QDate& today)
+{
+    const qint64 firm = d.field(QStringLiteral("Rec_Fir")).asInteger();
+    const QVariant next = nextAfterHighest(d.connection(), QStringLiteral("godine"), QStringLiteral("godina"),
+                                           QStringLiteral("rec_fir=") + db::sql::integer(firm));
+    set(d, "Godina", next.isNull() ? static_cast<qlonglong>(today.year()) : next.toLongLong());
 }
 
 /// Marks the columns a dataset requires on post (they must hold a value).
@@ -123,6 +148,11 @@
     MyAktGodina = &createDataset<db::TableDataset>(konfig, QStringLiteral("MyAktGodina"), QStringLiteral("godine"));
     MyAktGodina->setMaster(MyAktFirma, QStringLiteral("Rec_Fir"), QStringLiteral("Record"));
     MyAktGodina->afterOpen = requireColumns({"Record", "Godina", "Rec_Fir"});
+    MyAktGodina->afterInsert = [this](db::Dataset& d) {
+        // The module's clock, where one is set, is the workstation's.
+        const QDate today = clock ? clock().date() : QDate::currentDate();
+        proposeYear(d, today);
+    };
     InstallCommitConvention(*MyAktGodina);
 
     // --- users and their prohibitions ------------------------------------------
@@ -245,6 +275,8 @@
 
     QGodine = &createDataset<db::QueryDataset>(konfig, QStringLiteral("QGodine"), QStringList{QStringLiteral("select * from godine")});
     QGodine->setMaster(QFirme, QStringLiteral("rec_fir"), QStringLiteral("record"));
+    // A year added here starts with the same proposal as in the firm's list.
+    QGodine->afterInsert = MyAktGodina->afterInsert;
 
     qFirIGod = &createDataset<db::QueryDataset>(konfig, QStringLiteral("qFirIGod"),
                                     QStringList{QStringLiteral("select k.nazivfirme,k.broj, g.godina"), QStringLiteral("from kor k, godine g"),
@@ -256,9 +288,8 @@
                                          QStringList{QStringLiteral("select * from kompon"), QStringLiteral("order by broj")});
     QAdminPristup->setUpdateTable(QStringLiteral("kompon"));
     QAdminPristup->afterInsert = [this](db::Dataset& d) {
-        konfig.ensureConnected();
-        const QVariant next = konfig.scalar(QStringLiteral("select max(broj)+1 from kompon where modul=")
-                                            + db::sql::text(str(d, "Modul")));
+        const QVariant next = nextAfterHighest(konfig, QStringLiteral("kompon"), QStringLiteral("broj"),
+                                               QStringLiteral("modul=") + db::sql::text(str(d, "Modul")));
         set(d, "broj", next.isNull() ? 0 : next.toLongLong());
     };
     // The convention without the insert note; the delete note names the table.
